The status page's HTTP server handles shortages badly. If its accepting thread cannot be started, Start throws instead of returning a reason, and the port stays taken. When accepting fails for want of descriptors, the same error is logged about ten times a second; when it fails for want of memory, the loop spins silently. A client whose connection gets no thread is dropped without an answer, and running out of memory while building an answer's bytes ends the whole process. Start should report the failure and free the port, accept shortages should pause and be logged at most once a minute, and those clients should get a 503 or a 500.

The status page runs in the same process as the DICOM service, so what it does when threads, descriptors or memory run out matters to more than the page. The present code expects some of these shortages but handles each only partly. I want every one of the cases below to end in a reason, a notice or an HTTP answer, without disturbing the rest of the process.

The first case is Start. It moves the listening socket and the eventfd into listening_ and wake_, clears stopping_ and then constructs acceptor_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The function returns an optional reason for failure, and the header promises "the reason when it cannot", so a caller that checks only the returned value meets an exception it was never told about.

The state left behind is worse than the exception. acceptor_ is not joinable at that point, and Stop uses exactly that as its sign that no server runs, so it returns without closing anything. The listening socket stays open in listening_ with nobody accepting from it. Clients can still connect and wait in the backlog, and a second Start on the same port probably fails because the address is in use. Catching the exception in Start, closing both descriptors there and returning the text of the error code solves both halves. Calling Stop from the handler would not help, for the reason just given.

The second case is accept4 failing. For EMFILE and ENFILE the code logs an error and waits 100 ms before it tries again. The connection stays in the backlog, so the next poll reports it at once and the same failure follows. With one client waiting and no descriptor free, that is about ten identical error lines a second, or roughly 600 in a minute. The notice about nearing the descriptor limit is already held to one a minute, and this one deserves the same restraint.

For ENOBUFS and ENOMEM the opposite happens. They do not match the condition, so the branch goes straight to continue, with neither a notice nor a pause. The waiting connection makes the listening socket readable again, and the thread goes round as fast as the system calls return for as long as the shortage lasts. These two errors belong with the descriptor errors, because waiting a little is the only sensible response to any of the four.

I put the distinction into a small function, ShortageText, which gives the words for a shortage and nullptr for every other error. Other failures, such as ECONNABORTED, concern a single connection that has gone away, and trying again immediately is right for them, so they keep the plain continue. The text for EMFILE and ENFILE comes out word for word as it is today, in case somebody searches the log for it; only the memory errors get a sentence of their own.

The time of the last notice lives in a local variable of Accept, because only the accepting thread needs it and the class does not have to change for it. I make it an optional so that "never said" does not depend on where the steady clock starts counting. I considered sharing nearLimitSaid_, but the near-limit warning normally comes shortly before the descriptors run out, so it would silence the more serious error for up to a minute. I also considered forgetting the time after each successful accept. A process hovering at its limit alternates between success and failure, though, and that would bring the flood back.

The third case is Admit. When the connection's thread cannot be started, the handler removes the entry, which closes the socket, and the client sees a connection that ends without a byte. A few lines earlier, a client refused at a bound gets a 503 that asks it to try again shortly. The two clients are in the same position, since the page cannot serve either of them now and probably can in a moment, so both should get the same answer.

The sending at the bound therefore moves into SendUnavailable, with its comment about not waiting and not raising SIGPIPE, and both branches call it. It does not close the descriptor, because the owners differ: at the bound Admit still holds a bare fd and closes it itself, while in the handler the entry's transport owns it and pop_back closes it. The send has to come before pop_back, as c refers to an entry that is gone afterwards. The 503 goes out as plain bytes in both places, so on a TLS listener the new branch behaves just as the bound already does.

I do not log the failed thread start. Admit has nowhere to remember when it last spoke, and one line for each connection turned away would recreate the very flood I am removing from Accept. The 503 already tells the person looking at the page what to do.

The last case is in Serve. The comment there says that an exception leaving a thread's function would end the whole process, yet the try block covers only the call of handler_. HttpResponseBytes runs after it and returns one string holding the headers and the body, so it needs memory for a second copy of the page. If a handler fills in a body of 50 MB and the second 50 MB cannot be had, std::bad_alloc leaves Serve and the process ends. Under the new lines the same request gets the 500 answer and the process goes on.

For that to work, the response is declared inside the try block. By the time the handler for the exception runs, its body has been released, so the short 500 answer has a good chance of finding memory. It also means that nothing half filled in can be sent, which the present code achieves by assigning a fresh HttpResponse. The status, the text and the content type of the 500 stay as they are.

The keep-alive decision needs some care. Today it is taken after the handler has run, so a Stop that arrives while a page is being made is noticed and the answer announces the close. Computing it once before the try block would lose that. I express it as the lambda staysOpen and call it after the handler on the normal path and again when an exception was caught. The rule itself is unchanged: with a limit of 100, served at 99 gives 99 + 1 < 100, which is false, so the hundredth answer still closes the connection. A handler that throws on an earlier request still leaves the connection open if the client asked for that.

A test can lower RLIMIT_NPROC for an unprivileged user so that no thread starts, then check that Start returns a reason and that the same port can be bound afterwards. With the limit lowered only after a successful Start, a new client should read a 503. With RLIMIT_NOFILE used up and one client waiting for a second, the error should appear once, and the client should be served after a descriptor is freed. The existing cases of a throwing handler, a HEAD request and the last request of a connection should give the same bytes as before.

@@ -50,6 +50,28 @@
     response.SetHeader("X-Content-Type-Options", "nosniff");
     response.SetContent(std::string(RefusalText(status)) + "\n", "text/plain; charset=utf-8");
     return response;
+}
+
+// Answers 503 on a connection that gets no thread of its own. The descriptor stays open: closing
+// it is up to its owner.
+void SendUnavailable(int fd) {
+    const std::string answer = HttpResponseBytes(Refusal(503), false, true);
+    // One attempt that does not wait, since this runs on the accepting thread and a slow client
+    // would hold up the others; MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+    [[maybe_unused]] const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// What is missing when accept4 fails with `error` for a shortage, or nullptr for any other error.
+// A shortage leaves the connection in the backlog, so the next poll reports it again at once; the
+// other errors concern a single connection, and the next one can be accepted without a pause.
+const char* ShortageText(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE: return "the process has no file descriptor left";
+    case ENOBUFS:
+    case ENOMEM: return "the system has no memory left for its socket";
+    default: return nullptr;
+    }
 }
 
 // After a refusal the rest of what the client sends is read and dropped,
@@ -88,7 +110,15 @@
     listening_ = std::move(listening);
     wake_ = std::move(wake);
     stopping_ = false;
-    acceptor_ = std::thread([this] { Accept(); });
+    try {
+        acceptor_ = std::thread([this] { Accept(); });
+    } catch (const std::system_error& failure) {
+        // Stop does nothing without a joinable acceptor, so the descriptors are closed here;
+        // otherwise the port would stay taken with nobody accepting on it.
+        listening_.Close();
+        wake_.Close();
+        return "cannot start the thread that accepts connections: " + failure.code().message();
+    }
     return std::nullopt;
 }
 
@@ -141,6 +171,8 @@
 
 void HttpServer::Accept() {
     pollfd waits[2] = {{listening_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    // When a shortage was last logged; empty until the first one.
+    std::optional<std::chrono::steady_clock::time_point> shortageSaid;
     while (!stopping_) {
         // The timeout lets finished connections be joined within about a second even when no
         // client comes.
@@ -151,8 +183,15 @@
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listening_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE) {
-                LogNotice("the status page cannot take a connection: the process has no file descriptor left", Priority::Error);
+            if (const char* shortage = ShortageText(errno)) {
+                // Each attempt fails the same way while the shortage lasts, so it is said once a
+                // minute at most. A success in between does not reset this: near the limit,
+                // successes and failures alternate.
+                const auto now = std::chrono::steady_clock::now();
+                if (!shortageSaid || now - *shortageSaid > std::chrono::minutes(1)) {
+                    shortageSaid = now;
+                    LogNotice(std::string("the status page cannot take a connection: ") + shortage, Priority::Error);
+                }
                 ::poll(nullptr, 0, 100);  // the backlog waits; the loop does not spin
             }
             continue;
@@ -178,11 +217,7 @@
     // With the default bounds, an address holding 32 connections is refused its next one even if
     // the other 32 places are free.
     if (open >= bounds_.connections || fromAddress >= bounds_.perAddress) {
-        const std::string answer = HttpResponseBytes(Refusal(503), false, true);
-        // One attempt that does not wait, since this runs on the accepting thread and a slow
-        // client would hold up the others; MSG_NOSIGNAL keeps a vanished client from raising
-        // SIGPIPE.
-        [[maybe_unused]] const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        SendUnavailable(fd);
         ::close(fd);
         return;
     }
@@ -193,6 +228,9 @@
     try {
         c.thread = std::thread([this, &c] { Serve(c); });
     } catch (const std::system_error&) {
+        // No thread can be had now: the client is asked to try again, as at a bound. This comes
+        // before pop_back, which destroys the entry c refers to.
+        SendUnavailable(c.transport.fd());
         connections_.pop_back();  // closes the socket
     }
 }
@@ -221,20 +259,32 @@
                 DrainAndClose(c.transport);
             break;
         }
-        HttpResponse response;
-        // An exception leaving a thread's function would end the whole process. The response is
-        // made afresh, so nothing the handler had half filled in is sent.
+        // With a limit of 100, the hundredth request has served at 99, and 99 + 1 < 100 fails, so
+        // its answer already announces the close. Asked only once the handler is done, so that a
+        // Stop during its work is noticed.
+        const auto staysOpen = [&] {
+            return request.keepAlive && !stopping_ && served + 1 < bounds_.requestsPerConnection;
+        };
+        const bool withBody = request.method != "HEAD";
+        bool keepAlive = false;
+        std::string answer;
+        // An exception leaving a thread's function would end the whole process. The answer's bytes
+        // are built in here too, since they hold a second copy of the body, for which there may be
+        // no memory.
         try {
+            HttpResponse response;
             handler_(request, response);
+            keepAlive = staysOpen();
+            answer = HttpResponseBytes(response, keepAlive, withBody);
         } catch (...) {
-            response = HttpResponse{};
-            response.status = 500;
-            response.SetContent("the page could not be made\n", "text/plain; charset=utf-8");
-        }
-        // With a limit of 100, the hundredth request has served at 99, and 99 + 1 < 100 fails, so
-        // its answer already announces the close.
-        const bool keepAlive = request.keepAlive && !stopping_ && served + 1 < bounds_.requestsPerConnection;
-        const std::string answer = HttpResponseBytes(response, keepAlive, request.method != "HEAD");
+            // The response that failed is destroyed by now: its memory is free again, and nothing
+            // the handler had half filled in is sent.
+            HttpResponse failure;
+            failure.status = 500;
+            failure.SetContent("the page could not be made\n", "text/plain; charset=utf-8");
+            keepAlive = staysOpen();
+            answer = HttpResponseBytes(failure, keepAlive, withBody);
+        }
         if (!c.transport.Send(std::span(reinterpret_cast<const uint8_t*>(answer.data()), answer.size())) || !keepAlive) break;
     }
     std::lock_guard guard(lock_);
